The line-click tests look at a drag only at its press and after its release, and they follow it mostly in one direction. The rubber band runs down and right from a video row, and the drag keys only go right. A band that loses its corners, selects too early or fails when pulled back would go unnoticed.

I want the tests to be able to stop a drag halfway. They should check the band's corners and the selection there, and cover a band pulled up and left from an audio line, Left and Shift+Left on a dragged clip, and a leftward cursor drag over an audio line.

The mouse helpers here offer a press and a release. `Release` moves the pointer, pumps the messages and then lets the button go, all in one call. Any state that exists only while the button is down at the new position is gone by the time a test can look at it.

The band test shows the cost. It presses at 2000 ms on video row 1, checks that `RubberBandActive()` is true, releases at 6000 ms on audio line 1 and checks that the band has ended. Between those two points nothing says where the band was. A band whose `RubberBandPoint()` stayed at the press during the move, and jumped to the pointer only when the button went up, would pass. So would one that changed the clips' groups during the move instead of at the end.

The window already exposes what is needed. `RubberBandAnchor()` and `RubberBandPoint()` give the band's corners on the screen, that is, where it began and the pointer. `EndRubberBand()` is documented as the step at which the touched clips change sides of the selection. So I need no new access to the window, only a way to halt the drag before the release.

The simplest way is to take the move and the pump out of `Release` and give them a name, `DragTo`. `Release` then calls `DragTo` and sends the button up, so the queue receives the same events in the same order as today. I prefer this to an optional halfway point on `Release`, because a test has to run its checks between the move and the release, and a parameter would leave no room for them. Writing raw `GuiMouseMove` calls in the tests would also work, but each one would have to remember the pump.

When a test calls `DragTo(to)` and then `Release(to)`, the pointer is sent to the same point twice. That should be harmless: the arrow-key test already presses and releases at the same point `on`, and its clip keeps the position that the keys gave it. I therefore see no reason for a second kind of release that skips the move.

The corner check is four integer comparisons plus the active flag, and two tests need it, so it goes into a helper called `ExpectBand`. It compares exactly, with no tolerance. The points are already whole screen pixels when they are sent, and the window reports the corners on the screen too, so no conversion from time to pixels lies between the two sides.

In the existing band test I name the two points `from` and `to`, drag to `to`, check the corners, and require `row1`, `line0` and `line1` to be in group 0 still. With the present lines, a window that selected `row1` as soon as the band touched it ends with `SelectionGroup` and passes. With the new lines the same window fails at the halfway check, because `row1->group` is already `SelectionGroup` where 0 is expected. The checks after the release stay as they are.

The opposite direction deserves a test of its own. A band from 2000 to 6000 ms and downwards has its anchor at the top left, so code that treats the anchor as the smaller corner works by luck. The new test presses at 6000 ms on audio line 1 and goes to 2000 ms on video row 1. Taken without ordering, that range runs from 6000 to 2000 and holds nothing. Taken properly, it covers the clip on row 1 from 3000 to 4000 and the one on audio line 0 from 4000 to 5000. A clip on row 0 and one starting at 7000 ms must stay out of the selection, which keeps the check from passing for a band that simply takes everything. The press itself is on empty space, since the only clip on that audio line starts at 7000 ms, and the play cursor stands at 9000 ms, away from the press.

For the keys, the arrow test has the clip at 2440 ms after Shift+Right, and then checks that the cursor is still at 9000 ms. I add the way back at that point. Shift+Left takes 2440 to 2040 and Left takes 2040 to 2000, the same 400 ms and 40 ms steps with the opposite sign. The test then presses Right and Shift+Right again and is back at 2440. This way the later checks, which count on that position, hold without any change, and the check on the cursor now also covers the Left keys. The alternative is a separate test, but it would repeat the whole set-up for two key presses.

The play-cursor line crosses the audio lines as well, so the last new test presses on it at 4000 ms over audio line 0. It stops at 3000 ms to see that the ruler is still dragging, and releases at 2000 ms. The cursor must end within 20 ms of 2000, the tolerance that the range checks before it use for the rounding of times to pixels. I do not check the cursor's exact time at the halfway stop, because whether the ruler moves it on every mouse move is something I would still have to check. That the drag is still going on is certain enough to require.

I also leave out a selection range dragged to the left of its starting point. Whether the window swaps the two ends or holds the range empty there still has to be checked, and a test should not guess at it.

The comment on the fixture class lists a press and a release as what it sends through the GUI queue, so it has to mention the move too. Nothing outside the tests is affected, and the existing expectations all stay in place. What the additions pin down is the band's corners during the drag, the moment at which its clips are selected, and the same gestures taken backwards.

@@ -10,8 +10,8 @@
 namespace timelinetest {
 namespace {
 
-// Adds mouse helpers to the key-pressing fixture: points on the video rows, and a press and a
-// release sent through the GUI queue.
+// Adds mouse helpers to the key-pressing fixture: points on the video rows, and a press, a move
+// and a release sent through the GUI queue.
 class LineClicks : public WindowInputTest {
  protected:
   using WindowInputTest::Press;
@@ -33,11 +33,24 @@
     GuiPumpMessages();
     if (shift) GuiKey(VK_SHIFT, false);
   }
+  // Moves the pointer and leaves the button as it is, so that a test can look at a drag between
+  // its press and its release.
+  void DragTo(POINT p) {
+    GuiMouseMove(p.x, p.y);
+    GuiPumpMessages();
+  }
+  // The band is active between the point it began at and the pointer, both on the screen.
+  void ExpectBand(POINT anchor, POINT pointer) {
+    EXPECT_TRUE(window_->RubberBandActive());
+    EXPECT_EQ(window_->RubberBandAnchor().x, anchor.x);
+    EXPECT_EQ(window_->RubberBandAnchor().y, anchor.y);
+    EXPECT_EQ(window_->RubberBandPoint().x, pointer.x);
+    EXPECT_EQ(window_->RubberBandPoint().y, pointer.y);
+  }
   void Release(POINT p) {
     // The move is pumped before the button goes up, so the drag sees the last position before the
     // release.
-    GuiMouseMove(p.x, p.y);
-    GuiPumpMessages();
+    DragTo(p);
     GuiMouseButton(0, false, p.x, p.y);
     GuiPumpMessages();
   }
@@ -59,15 +72,49 @@
   Film* line1 = AudioFilm(sound, 1, 4000, 1000);
   Film* line2 = AudioFilm(sound, 2, 3000, 1000);
   Film* outside = AudioFilm(sound, 1, 7000, 1000);
-  Press(OnVideoRow(2000, 1));
+  const POINT from = OnVideoRow(2000, 1);
+  const POINT to = OnAudioLine(6000, 1);
+  Press(from);
   EXPECT_TRUE(window_->RubberBandActive());
-  Release(OnAudioLine(6000, 1));
+  // The band follows the pointer, but the clips it covers are selected only at the release.
+  DragTo(to);
+  ExpectBand(from, to);
+  EXPECT_EQ(row1->group, 0);
+  EXPECT_EQ(line0->group, 0);
+  EXPECT_EQ(line1->group, 0);
+  Release(to);
   EXPECT_FALSE(window_->RubberBandActive());
   EXPECT_EQ(row0->group, 0);
   EXPECT_EQ(row1->group, SelectionGroup);
   EXPECT_EQ(line0->group, SelectionGroup);
   EXPECT_EQ(line1->group, SelectionGroup);
   EXPECT_EQ(line2->group, 0);
+  EXPECT_EQ(outside->group, 0);
+}
+
+TEST_F(LineClicks, ABandDraggedUpAndLeftFromAnAudioLineSelectsWhatItCovers) {
+  OpenInput();
+  TimeLineEngine& e = Engine();
+  e.SetLength(60000);
+  e.ZoomToRange(0, 10000);
+  e.SetPlayCursor(9000, false);
+  auto* picture = Video("v.avi", 60000);
+  auto* sound = Audio("a.wav", 60000);
+  Film* above = VideoFilm(picture, 0, 3000, 0, 1000);
+  Film* row1 = VideoFilm(picture, 1, 3000, 0, 1000);
+  Film* line0 = AudioFilm(sound, 0, 4000, 1000);
+  Film* outside = AudioFilm(sound, 1, 7000, 1000);
+  // The band begins at its lower right corner here.
+  const POINT from = OnAudioLine(6000, 1);
+  const POINT to = OnVideoRow(2000, 1);
+  Press(from);
+  DragTo(to);
+  ExpectBand(from, to);
+  Release(to);
+  EXPECT_FALSE(window_->RubberBandActive());
+  EXPECT_EQ(above->group, 0);
+  EXPECT_EQ(row1->group, SelectionGroup);
+  EXPECT_EQ(line0->group, SelectionGroup);
   EXPECT_EQ(outside->group, 0);
 }
 
@@ -85,6 +132,14 @@
   Press(VK_RIGHT);
   EXPECT_EQ(clip->start, 2040);
   // Shift+Right moves it 400 ms further, to 2440 ms.
+  Press(VK_RIGHT, false, true);
+  EXPECT_EQ(clip->start, 2440);
+  // Shift+Left and Left take the same steps back, and the Right keys repeat them.
+  Press(VK_LEFT, false, true);
+  EXPECT_EQ(clip->start, 2040);
+  Press(VK_LEFT);
+  EXPECT_EQ(clip->start, 2000);
+  Press(VK_RIGHT);
   Press(VK_RIGHT, false, true);
   EXPECT_EQ(clip->start, 2440);
   // The cursor stayed: the keys did not step it.
@@ -124,5 +179,20 @@
   EXPECT_NEAR(end, 8000, 20);
 }
 
+TEST_F(LineClicks, AClickOnThePlayCursorLineOverAnAudioLineDragsTheCursorBack) {
+  InputTimeLine& w = OpenInput();
+  TimeLineEngine& e = Engine();
+  e.SetLength(60000);
+  e.ZoomToRange(0, 10000);
+  e.SetPlayCursor(4000, false);
+  Press(OnAudioLine(4000, 0));
+  EXPECT_TRUE(w.TimeRuler()->IsDragging());
+  DragTo(OnAudioLine(3000, 0));
+  EXPECT_TRUE(w.TimeRuler()->IsDragging());
+  Release(OnAudioLine(2000, 0));
+  EXPECT_FALSE(w.TimeRuler()->IsDragging());
+  EXPECT_NEAR(e.cursor, 2000, 20);
+}
+
 }  // namespace
 }  // namespace timelinetest
